Several control tests in the RWForms suite pass even when the behaviour they guard is broken. The signal checks for combo boxes and check boxes also hold for a box that stays silent forever after loading. The test for a stored index out of range holds even if loading reads nothing, and it does not try the first invalid index. The check box test describes a key rule that contradicts the declared one, which drops trailing digits, and never tries such a name. Make these tests catch those faults and state the key rule correctly, keeping the existing checks.

The silence checks come first. In the combo box test, IndexSpy and TextSpy must both count 0 after the load, and in the check box test Spy must count 0 as well. These checks have two possible explanations: the load applies the value quietly, or the box has stopped emitting signals altogether. The declared contract is that no change signal is emitted while the value is applied, so the silence has to end when the call returns. A load that blocks signals and forgets to unblock them passes today, although a real window would then ignore the user's clicks.

The cheapest way to separate the two explanations is to change each control once more after the load and expect its existing spy to count exactly 1. After loading, View is at index 1 and Alpha holds "2*15", so setting index 2 and the text "45" are real changes and each raises one signal. Case is unchecked after its load, so checking it raises one toggled signal. With boxes left blocked, the present checks see 0 and pass, whereas the new ones also see 0 but expect 1 and fail. I could assert signalsBlocked() instead, but that ties the test to one mechanism, while the spies observe what the rest of the program depends on.

The out-of-range test has a similar hole. It stores 99 under "Show", loads, and expects the current index to remain 1. A load that never reads that key gives the same result, so the test cannot tell a rejected value from an ignored one. I want a counterpart in the same test: store 0 under the same section and key, load again, and expect index 0. If the load reads nothing, the box stays at 1 and the test fails.

The value 99 is also far from the boundary. The box has two items, so index 2 is the first invalid one, and a comparison that wrongly admits the item count would still reject 99. With 2 stored, such a comparison would pass the index on to the box and the selection would not stay at 1. I keep 99 and add 2 after it, before the valid value, because both rejections need index 1 still selected. I leave negative values out: -1 is the combo box's own way of saying that nothing is selected, and nothing I know of the contract says how a stored -1 is treated.

The check box test contains a plain error. Its comment says that a check box uses its whole object name as the key, but the declaration of RWCheckBox says the name without trailing digits. The name cbIgnoreCaseSensitive has no digits, so both rules give the same key and the mistake goes unnoticed. The true difference from a combo box is that the check box keeps its prefix, and the comment should say that and mention the digits.

Correcting the comment alone would leave the rule untested. Renaming Case would cover the digits but lose the plain name, so I prefer a second box named cbIgnoreCaseSensitive2. When it is loaded, "false" is stored under the plain name. Under the declared rule the second box, checked beforehand, becomes unchecked. Under the rule in the present comment it would find no value and stay checked, so the test would fail.

Saving needs its own check, because a load alone does not show where a value is written. I check the second box again, save it, and expect ReadRaw to give "true" for the plain name. ValueExists, which TMemorySettings already offers, must be false for the name ending in 2. This part has to follow the load of Case, because it overwrites the stored "false" that Case is expected to read.

All of this stays within the three existing tests, since each new expectation continues a state that the test has already built. No further include is needed, and the present expectations remain as they are. The one thing I rely on is that RWCheckBox behaves as its declaration says. If the numbered box fails, the function and its declaration disagree, and that is exactly what this test should reveal.

@@ -53,6 +53,12 @@
     EXPECT_EQ(Alpha.currentText(), "2*15");
     EXPECT_EQ(IndexSpy.count(), 0);
     EXPECT_EQ(TextSpy.count(), 0);
+    // The silence ends with the load. Boxes whose signals stayed blocked would pass the two checks
+    // above, so a later change must be reported again.
+    View.setCurrentIndex(2);
+    Alpha.setEditText("45");
+    EXPECT_EQ(IndexSpy.count(), 1);
+    EXPECT_EQ(TextSpy.count(), 1);
 }
 
 TEST_F(RWForms, StoredIndexOutOfRangeLeavesTheBoxAsItIs)
@@ -67,6 +73,18 @@
     Settings.RWNum("Options", "Show", Damaged, true);
     RWComboBox(Settings, "Options", Show, false);
     EXPECT_EQ(Show.currentIndex(), 1);
+    // Index 2 equals the item count and is the first one past the end.
+    Damaged = 2;
+    Settings.RWNum("Options", "Show", Damaged, true);
+    RWComboBox(Settings, "Options", Show, false);
+    EXPECT_EQ(Show.currentIndex(), 1);
+
+    // A valid index under the same key is applied, so the values above were rejected and not
+    // merely left unread.
+    int Valid = 0;
+    Settings.RWNum("Options", "Show", Valid, true);
+    RWComboBox(Settings, "Options", Show, false);
+    EXPECT_EQ(Show.currentIndex(), 0);
 }
 
 TEST_F(RWForms, MenuItemCheckMarkUsesTheNameWithoutDigits)
@@ -89,7 +107,8 @@
 TEST_F(RWForms, CheckBoxesKeepTheirMarkWithoutSignals)
 {
     QCheckBox Case;
-    // Unlike a combo box, a check box uses its whole object name as the key.
+    // Unlike a combo box, a check box keeps the prefix of its object name in the key. Only trailing
+    // digits are left out; this name has none.
     Case.setObjectName("cbIgnoreCaseSensitive");
     Case.setChecked(true);
     RWCheckBox(Settings, "Options", Case, false);
@@ -102,6 +121,21 @@
     RWCheckBox(Settings, "Options", Case, false);
     EXPECT_FALSE(Case.isChecked());
     EXPECT_EQ(Spy.count(), 0);
+    // A change after the load is reported again, so the box was silent only while loading.
+    Case.setChecked(true);
+    EXPECT_EQ(Spy.count(), 1);
+
+    // The key of this box is its name without the 2, so it loads the "false" stored above.
+    QCheckBox Numbered;
+    Numbered.setObjectName("cbIgnoreCaseSensitive2");
+    Numbered.setChecked(true);
+    RWCheckBox(Settings, "Options", Numbered, false);
+    EXPECT_FALSE(Numbered.isChecked());
+    // Saving writes to the same key and leaves no value under the full name.
+    Numbered.setChecked(true);
+    RWCheckBox(Settings, "Options", Numbered, true);
+    EXPECT_EQ(Settings.ReadRaw("Options", "cbIgnoreCaseSensitive"), "true");
+    EXPECT_FALSE(Settings.ValueExists("Options", "cbIgnoreCaseSensitive2"));
 }
 
 TEST_F(RWForms, FormPlacementRoundTrips)
